The HUD clearance tests promise more than they check. A shortcut button passes while it hangs over the right or lower edge of the screen, and on a phone it passes standing beside the edit panel, which only the desktop window allows. In the store, the credits and gold counters pass even when they are hidden or pushed off the screen. Hold the buttons and these two counters to all four screen edges, require both counters to be shown, and accept "beside the panel" only in landscape. A failed position check between two widgets should report both rectangles.

The comment at the top says that in the edit modes every shortcut button stands above the panel, or beside it in the desktop window, and that none leaves the screen. The checks are weaker than that sentence. For each button they compute `above` and `beside`, accept either one, and then require only that `r.y` is not negative. The right, left and lower edges of the screen are never compared with anything.

A button over the right edge shows the gap. Take the 720x1280 size, a panel whose top is at y 900, and a button that spans x 650 to 760 and y 400 to 450. Today `above` is true because 450 is at most 900.5, and `r.y` is 400, so the button passes although 40 of its pixels are past the screen's right edge. With all four edges checked, 760 is compared with 720.5 and the button fails.

The second gap is the `beside` alternative, which applies at all sizes. On 1080x1920, suppose the panel spans x 0 to 880 from y 1500 downwards, and a button spans x 890 to 1054 and y 1560 to 1708. Today `beside` is true because 890 is at least 879.5, so the column may sink next to the panel on a phone. The stated rule allows that only in the desktop window. Under the new rule a size that is not wider than tall accepts only `endsAbove`, and 1708 against 1500.5 fails.

I tie that permission to the shape of the window, width greater than height, rather than to the one 1280x720 entry. The existing comment beside the check already speaks of the landscape window's side, so shape is the property that matters. A further landscape size in `kSizes` would then get the right rule without another special case. `RightPanelUI::kColumnBottom` is documented as lying over the bottom bar and the edit panel with a margin, so the stricter portrait rule asks only for what the column is designed to do.

The store test has a similar hole. It is named for leaving the counters in sight, but it checks only that each counter's lower edge is at or above the top of the panel and of the dim. A counter that spans y -90 to -10 satisfies both comparisons for any panel on the screen, and no player would see it. A counter whose object is inactive could also pass, because nothing asks about its active state unless `findWidget` already filters by it, which I would have to check.

So each counter gets two more expectations: it is active in the hierarchy, and its rectangle is inside the screen. For the span of -90 to -10 the new check compares -90 with -0.5 and fails. I keep both comparisons with the panel and the dim, because being on the screen says nothing about being covered by the window.

The exact numbers need care. The present comparisons between widgets allow 0.5 pixels, which absorbs rounding between canvas units and pixels. I give that allowance one name, `kPixelSlack`, and use it on all four edges in `insideScreen`. A counter that sits exactly on the upper edge of the desktop window, where the top inset is 0, should not fail because a float lands slightly below zero.

That creates one trap. The shortcut buttons are held today to `r.y` of at least exactly 0, and replacing that line with `insideScreen` would quietly loosen it by half a pixel. I therefore leave the exact comparison in place next to the new check. The two overlap on the top edge, but no current check becomes weaker.

Failure output is the other reason to move the comparisons into functions. `EXPECT_TRUE(above || beside)` reports that the expression is false and adds the widget's name, with no coordinates. To find out how far a button is off, somebody has to add printing and run the test again. Functions that return `::testing::AssertionResult` can put the edges of both rectangles into the message and still read as a plain condition in the test. `insideScreen` prints the widget's edges and the window size.

I considered more raw `EXPECT_LE` lines at each use instead. That works for the single edges, but the portrait and landscape rule is a choice between alternatives, so it would remain a bare boolean. Overloading stream output for `UiRect` is another possibility, but the numbers would still be lost once they are combined into a `bool`. Small predicates solve both problems and stay local to this file.

The opening steps repeat in the three tests: choose the language, set the insets where there are any, find the catalogue entry and open it. I gather them in `openScreen`, which returns a failure with the screen's name when the entry is missing or does not open. The harness is still built in each test, because the test goes on using it, and each test still runs its own `Canvas::updateAll`, because the edit test needs the layout pass after it has shown the two offers.

The landscape test sets no insets today, and through `openScreen` it will set insets of 0 on every side. `Screen::setSafeInsets` turns these into a safe area of the full 1280 by 720, which is what the desktop has without an override, so the layout gets the same input. I name that size `kDesktopWindow` and use it both in `kSizes` and in the landscape test, so the two cannot drift apart.

The landscape test's limits do not change. The window still has to start at or below the screen's top, end above the bar and end left of the shop button. Only the last two go through `endsAbove` and `endsLeftOf`, with the same half pixel, so that they report both rectangles. The comparison of the scale stays as it is.

The stricter checks should hold in the program as it stands, since they express what the comments already promise, but running the whole test over all three edit modes and four sizes has to confirm it. If one fails, the widget's placement should be examined before the limit is touched. No name outside this file changes, and the only new include is the standard `<sstream>` for the message text.

@@ -1,10 +1,12 @@
 // The HUD's shortcut column beside the map stays clear of the panel the edit modes (place, erase,
 // extend) put over the bottom bar: with every shortcut shown, no button of the column reaches under
 // that panel (it stands above it, or in the desktop window beside it) and none leaves the screen,
-// at every size with a phone's insets and in the desktop window.
+// at every size with a phone's insets and in the desktop window. In the store the credits and gold
+// counters are shown, whole on the screen and above the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "screens/hud_bars.h"
@@ -21,11 +23,13 @@
     int width, height, top, bottom;
 };
 
+constexpr WindowSize kDesktopWindow = {1280, 720, 0, 0};
+
 const WindowSize kSizes[] = {
     {1080, 1920, 96, 51},
     {720, 1280, 64, 34},
     {1440, 2560, 128, 68},
-    {1280, 720, 0, 0},
+    kDesktopWindow,
 };
 
 // The rectangle on the screen, in pixels from the top edge.
@@ -42,17 +46,67 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// How far rounding to pixels may carry an edge over the one it should stay behind.
+constexpr float kPixelSlack = 0.5f;
+
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A rectangle's edges, for the message of a failed check.
+std::string edgesText(const UiRect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << "]";
+    return out.str();
+}
+
+::testing::AssertionResult endsAbove(const UiRect& r, const UiRect& other) {
+    if (r.y + r.height <= other.y + kPixelSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edgesText(r) << " does not end above " << edgesText(other);
+}
+
+::testing::AssertionResult endsLeftOf(const UiRect& r, const UiRect& other) {
+    if (r.x + r.width <= other.x + kPixelSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edgesText(r) << " does not end left of " << edgesText(other);
+}
+
+// Above the panel; in a window wider than tall, beside it will do too.
+::testing::AssertionResult clearOf(const UiRect& r, const UiRect& panel, const WindowSize& size) {
+    const ::testing::AssertionResult above = endsAbove(r, panel);
+    if (above || size.width <= size.height) return above;
+    if (endsLeftOf(r, panel) || endsLeftOf(panel, r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edgesText(r) << " is neither above nor beside " << edgesText(panel);
+}
+
+// No edge of the rectangle is past the screen's.
+::testing::AssertionResult insideScreen(const UiRect& r, const WindowSize& size) {
+    const float right = static_cast<float>(size.width) + kPixelSlack;
+    const float bottom = static_cast<float>(size.height) + kPixelSlack;
+    if (r.x >= -kPixelSlack && r.y >= -kPixelSlack && r.x + r.width <= right &&
+        r.y + r.height <= bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << edgesText(r) << " leaves the screen of " << sizeText(size);
+}
+
+// Opens the catalogue's screen of that name, in English and with the size's insets.
+::testing::AssertionResult openScreen(test::ScreenHarness& h, const WindowSize& size,
+                                      const char* name) {
+    test::useLanguage("en");
+    h.engine.screen().setSafeInsets(0, size.top, 0, size.bottom);
+    const test::ScreenEntry* entry = test::findScreen(name);
+    if (!entry) return ::testing::AssertionFailure() << "no screen named " << name;
+    if (!entry->open(h)) return ::testing::AssertionFailure() << name << " did not open";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HudClearance, TheEditPanelCoversNoShortcutButton) {
     for (const char* mode : {"edit_draw", "edit_erase", "edit_extend"}) {
         for (const WindowSize& size : kSizes) {
-            SCOPED_TRACE(std::string(mode) + " " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height));
+            SCOPED_TRACE(std::string(mode) + " " + sizeText(size));
             test::ScreenHarness h(BackendKind::Null, size.width, size.height);
-            test::useLanguage("en");
-            h.engine.screen().setSafeInsets(0, size.top, 0, size.bottom);
-            const test::ScreenEntry* entry = test::findScreen(mode);
-            ASSERT_NE(entry, nullptr);
-            ASSERT_TRUE(entry->open(h));
+            ASSERT_TRUE(openScreen(h, size, mode));
             RightPanelUI* right = MapHud::instance()->rightUI.get();
             ASSERT_NE(right, nullptr);
             right->gameObject().setActive(true);
@@ -69,10 +123,8 @@
                 GameObject& o = (*b)->gameObject();
                 ASSERT_TRUE(o.activeInHierarchy()) << o.name();
                 const UiRect r = onScreen(o);
-                // Above the panel or beside it (the landscape window's side).
-                const bool above = r.y + r.height <= p.y + 0.5f;
-                const bool beside = r.x >= p.x + p.width - 0.5f || r.x + r.width <= p.x + 0.5f;
-                EXPECT_TRUE(above || beside) << o.name();
+                EXPECT_TRUE(clearOf(r, p, size)) << o.name();
+                EXPECT_TRUE(insideScreen(r, size)) << o.name();
                 EXPECT_GE(r.y, 0.0f) << o.name();
             }
         }
@@ -83,27 +135,25 @@
 // nothing (a cover strip, the dim) is drawn over them.
 TEST(HudClearance, TheStoreLeavesTheCountersInSight) {
     for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(sizeText(size));
         test::ScreenHarness h(BackendKind::Null, size.width, size.height);
-        test::useLanguage("en");
-        h.engine.screen().setSafeInsets(0, size.top, 0, size.bottom);
-        const test::ScreenEntry* entry = test::findScreen("store_tab1");
-        ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(entry->open(h));
+        ASSERT_TRUE(openScreen(h, size, "store_tab1"));
         Canvas::updateAll(h.engine.scene());
         GameObject* panel = findWidget(h.engine.scene(), "StoreWindow/Panel");
         GameObject* dim = findWidget(h.engine.scene(), "StoreWindow/Dim");
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(dim, nullptr);
         EXPECT_EQ(findWidget(h.engine.scene(), "StoreWindow/TopCover"), nullptr);
-        const float panelTop = onScreen(*panel).y;
-        const float dimTop = onScreen(*dim).y;
+        const UiRect panelRect = onScreen(*panel);
+        const UiRect dimRect = onScreen(*dim);
         for (const char* counter : {"SharedTopUI/CreditsItem", "SharedTopUI/GoldItem"}) {
             GameObject* o = findWidget(h.engine.scene(), counter);
             ASSERT_NE(o, nullptr) << counter;
             const UiRect r = onScreen(*o);
-            EXPECT_LE(r.y + r.height, panelTop + 0.5f) << counter;
-            EXPECT_LE(r.y + r.height, dimTop + 0.5f) << counter;
+            EXPECT_TRUE(o->activeInHierarchy()) << counter;
+            EXPECT_TRUE(insideScreen(r, size)) << counter;
+            EXPECT_TRUE(endsAbove(r, panelRect)) << counter;
+            EXPECT_TRUE(endsAbove(r, dimRect)) << counter;
         }
     }
 }
@@ -121,11 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        test::ScreenHarness h(BackendKind::Null, 1280, 720);
-        test::useLanguage("en");
-        const test::ScreenEntry* entry = test::findScreen(c.screen);
-        ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(entry->open(h));
+        test::ScreenHarness h(BackendKind::Null, kDesktopWindow.width, kDesktopWindow.height);
+        ASSERT_TRUE(openScreen(h, kDesktopWindow, c.screen));
         Canvas::updateAll(h.engine.scene());
         GameObject* panel = findWidget(h.engine.scene(), c.panel);
         GameObject* bar = findWidget(h.engine.scene(), "SharedBottomUI/ButtonsLayout");
@@ -134,9 +181,9 @@
         ASSERT_NE(bar, nullptr);
         const UiRect p = onScreen(*panel);
         EXPECT_GE(p.y, 0.0f);
-        EXPECT_LE(p.y + p.height, onScreen(*bar).y + 0.5f);
+        EXPECT_TRUE(endsAbove(p, onScreen(*bar)));
         ASSERT_NE(shop, nullptr);
-        EXPECT_LE(p.x + p.width, onScreen(*shop).x + 0.5f);
+        EXPECT_TRUE(endsLeftOf(p, onScreen(*shop)));
         // Larger than the portrait column's scale (the window's height over 1920).
         const Canvas* canvas = panel->getComponentInParent<Canvas>();
         EXPECT_GT(canvas->scaleFactor() * panel->localScale().x, 720.0f / 1920 * 1.2f);
